The placement test for dialogs leaves several of the documented rules unchecked. Please cover main windows close to the bottom and top of a desktop or larger than its free area, free areas that start beside or below a panel, and a screen one pixel wider than the small-screen limit. A placement mistake there could put a dialog's title bar or buttons out of reach.

`placeDialog` promises that, on a desktop, a dialog is centred on the main window and then kept inside the free area with its frame. The comment above `cases` works through that correction for x only: a 600 wide dialog is moved right to 4, and one at the right edge is moved left to 876. The row for the right edge has y at 246, which is simply its centred position. A version of the function that forgets to correct y would therefore get through these rows, although y decides whether the title bar and the bottom buttons can be reached.

For a main window that lies inside the free area with its frame, vertical correction needs a dialog taller than that window, because a dialog that fits inside the window is centred without leaving it. The minimum size gives me that. With a main window at `QRect(400, 500, 480, 264)` and a 300 px minimum height, centring gives y = 482, so the dialog would end at 782 on a 768 px high desktop. The expected y is 768 - 4 - 300 = 464. Today no row asks for this value; afterwards a result of 482 fails. The mirrored case, a 200 px high main window starting at y = 28, centres at -22 and has to come back to 28, which leaves room for the title bar.

The limits must also follow the free area's origin and size. The 480 x 800 row starts at 0, 0, so mixing up the free area's position with zero goes unnoticed there. A 64 px panel on the left makes the smallest x 64 + 4 = 68, and a 40 px panel above a small screen makes y 68 and the height 728. I also want a main window of 1400 x 900 on the desktop, where the limit is the free area less the frame, 1272 x 736, and not the main window's size.

`SmallScreenWidth` is 480 and is documented as inclusive. The 480 px rows pin down the side that fills the screen, but say nothing about the first width beyond it. At 481 px a 301 x 200 dialog should keep its natural size and be placed at 90, 312. I choose a width of 301 because the area inside the frame is 473 wide, so the margin divides evenly and the expectation does not depend on how an odd pixel is rounded.

All of this fits the existing table, since `placeDialog` takes plain rectangles and needs no real screen. Building the actual dialogs on differently sized screens would be slower to set up and would tie the expected numbers to fonts and style. Each row gets a name for `SCOPED_TRACE`, and the comment gains the arithmetic, so that a failure can be checked by hand. The expected rectangles follow from the documented contract, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
     // the dialog is moved back: the 600 wide one would start at -56 and is put at 4, and the one
     // at the right edge would start at 938 and is put at 1280 - 4 - 400 = 876. On the small screen
     // the 900 px minimum height gives way to 800 - 28 - 4 = 768.
+    // A dialog higher than its main window can leave the free area vertically as well: the one at
+    // the bottom edge would start at 500 + (264 - 300) / 2 = 482 and is put at 768 - 4 - 300 = 464,
+    // the one at the top edge would start at 28 + (200 - 300) / 2 = -22 and is put at 28.
+    // A panel moves the limits with the free area: beside the 64 px one x is 64 + 4 = 68, below
+    // the 40 px one y is 40 + 28 = 68 and the height 760 - 28 - 4 = 728.
+    // One pixel above SmallScreenWidth the desktop rule holds: x is 4 + (473 - 301) / 2 = 90 and
+    // y is 28 + (768 - 200) / 2 = 312.
     const Case cases[] = {
         {"desktop: the natural size, centred on the main window (not the whole screen)",
          {desktop, frame, owner, QSize(300, 200), QSize(200, 100)},
@@ -54,6 +61,25 @@
         {"a main window at the right edge pulls the dialog inside",
          {desktop, frame, QRect(1000, 28, 276, 736), QSize(400, 300), QSize(400, 300)},
          QRect(876, 246, 400, 300)},
+        {"a low main window at the bottom edge pulls the dialog up",
+         {desktop, frame, QRect(400, 500, 480, 264), QSize(400, 300), QSize(400, 300)},
+         QRect(440, 464, 400, 300)},
+        {"a low main window at the top edge leaves room for the title bar",
+         {desktop, frame, QRect(400, 28, 480, 200), QSize(400, 300), QSize(400, 300)},
+         QRect(440, 28, 400, 300)},
+        {"a main window larger than the free area: at most the free area less the frame",
+         {desktop, frame, QRect(0, 0, 1400, 900), QSize(1400, 900), QSize()},
+         QRect(4, 28, 1272, 736)},
+        {"desktop with a panel on the left: the dialog stays beside it",
+         {QRect(64, 0, 1216, 768), frame, QRect(68, 28, 480, 736), QSize(300, 200),
+          QSize(600, 300)},
+         QRect(68, 246, 600, 300)},
+        {"481 x 800: just too wide for a small screen, so the natural size",
+         {QRect(0, 0, 481, 800), frame, QRect(), QSize(301, 200), QSize()},
+         QRect(90, 312, 301, 200)},
+        {"480 x 800 with a panel at the top: the free area below it less the frame",
+         {QRect(0, 40, 480, 760), frame, QRect(0, 40, 480, 760), QSize(300, 200), QSize()},
+         QRect(4, 68, 472, 728)},
         {"480 x 800: the free area less the frame, so the buttons stay on it",
          {QRect(0, 0, 480, 800), frame, QRect(0, 0, 480, 800), QSize(300, 200), QSize(300, 900)},
          QRect(4, 28, 472, 768)},
